The picture list tests check overwrite questions mostly by counting them. A handler that asks about the wrong file can therefore still pass. The checks that count questions should instead state which files the user is asked about, in order.

Some answer sequences also have no test: a "to all" answer given after single answers, "no to all" lasting only for its own click, a failed overwrite under "yes to all", separate batches, and folder scans with mixed answers. These need cases, because a mistake there silently replaces or keeps the wrong stored picture.

Most of the tests around the overwrite question share one pattern: they queue answers, run a click, and then compare Questions().size() with a number. Questions() returns the logged lines that start with AskPrefix, and each of those lines contains the name of the file in question. The count throws that name away, so the tests know how often the user is interrupted but not about what.

The test with e.jpg, d.jpg, c.jpg, b.jpg and a.jpg shows the gap. The answer is a single NoToAll, and d.jpg and b.jpg must both still hold "old". Suppose a handler silently keeps d.jpg and asks only when it reaches b.jpg. The count is 1 and both files hold "old", so the present lines pass. Once the names are compared, the result is a list holding b.jpg where d.jpg is expected, and the failure message shows both.

The x.png test has a smaller form of the same problem. It expects the value 2 after two clicks. What it means is that x.png is asked about on the first click and again on the second, and a list with x.png twice says exactly that.

I want one fixture helper, Asked(), which turns the logged questions back into file names in log order. It builds on Questions(), removes AskPrefix from the front and the fixed wording from the end. Tests can then compare a short list of names, without repeating the whole sentence in every expectation.

The alternative is to compare full question lines everywhere. That needs no helper, but a test with three questions would carry the same long sentence three times, and the interesting part, the name, would be hard to spot. The opposite shortcut, searching each line for a name, is too loose, because it accepts a question with the wrong wording.

Asked() therefore has to be strict about the ending. If a line starts with AskPrefix but does not end with the expected question, the helper records a test failure that prints the line, and it adds no name. I remove the prefix before I test the ending, so the two pieces cannot overlap, and the later resize always works on a string long enough to hold the ending.

Two more helpers keep the new cases short. Colliding() writes a source file and a stored copy for each name, with the fixture's default bytes "new" and "old". StoredBytesOf() reads the stored bytes of several names in the order given, so one comparison shows the result for a whole selection. This also lets me tighten the YesToAll test and the single-answer test, which at present check the list only by its size. With the names compared, a reordered or duplicated entry no longer passes.

The counts are only half of the problem. In the tests I am changing, YesToAll and NoToAll are the first answers in their click. Nothing there covers a user who answers two files singly and then loses patience. I add two cases with five colliding files. With Yes, No, YesToAll, the questions stop at 3.jpg and the store should read new, old, new, new, new. With No, Yes, NoToAll, it should read old, new, old, old, old. In both, the second file is the telling one, because it must keep the result of its own answer when the later one arrives.

The lifetime of an answer needs attention too. The x.png test shows that YesToAll ends with its click, but NoToAll deserves the same check. I run the same two-file selection twice, with NoToAll and then YesToAll. After the first click both files are "old" and only 1.jpg has been asked about. After the second click 1.jpg has been asked about again and both files are "new". If NoToAll leaked into the second click, there would be no second question and the bytes would stay "old".

AddBatch is where PictureAdder keeps this state, and a caller passes it to every AddOne call. That suggests a direct test with two batches used alternately through one adder. The first receives YesToAll at 1.jpg and the second NoToAll at 2.jpg. After that, 3.jpg goes through the first batch and 4.jpg through the second, and neither may cause a question. The expected bytes are new, old, new, old. An answer stored in the adder itself would break this, even if all the click tests still passed.

A failed overwrite is already tested after a plain Yes, with gone.jpg. Under YesToAll the failure happens with no question in front of it, which makes it easier to lose. I use three names where 2.jpg has a stored copy but no source. The question comes at 1.jpg, 2.jpg gives one error and keeps "old", and 3.jpg is still overwritten. Only 1.jpg and 3.jpg are listed, and Changed is set because something was listed.

Folder scans need their own cases, since they choose the names themselves. One scan holds four colliding .jpg files and a colliding b.bmp, with the answers Yes, No and YesToAll. The questions must be about a.jpg, b.jpg and c.jpg, and b.bmp must cause none and keep its bytes. The other case answers YesToAll during a folder click and then adds b.jpg through the file dialog. That second click must ask again, and its No must leave the bytes that the scan copied.

The order in which a scan visits files matters for these expectations. The thousand-file test answers one NoToAll and finds p0999.jpg as the last listed name, so names are probably visited in sorted order. I use lower-case names whose order is the same under any sensible sorting, so the cases do not depend on how letter case is compared.

The check inside the measure callback needs slightly different treatment, because it runs once per file. For a.jpg the list of questions must be empty, and for b.jpg it must hold exactly b.jpg. This keeps the point of that test, which is that the question is finished before the measurement, and it adds the identity of the file.

I leave Questions() in place, because some tests compare the complete sentence or check that there was no question at all, and both uses are already exact. The handlers do not change, and no existing expectation becomes weaker: a list of names implies its length, so every count now in the tests is still enforced. I also mention Asked() in the opening comment, so the next person who writes a collision test finds it before reaching for a count.

@@ -5,7 +5,8 @@
  * ScriptedDialogs without running its load step, and the fixture fills in the window's folders by
  * hand. Each test queues dialog answers before a click, and the handlers use them in order. The
  * test then reads the form's state, the bytes left in the store and the dialog log. Source files
- * hold "new" and stored files hold "old", so the store's bytes show which copy won.
+ * hold "new" and stored files hold "old", so the store's bytes show which copy won. Asked() names
+ * the files the overwrite questions were about, so a test can tell which file was asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,36 @@
         return lines;
     }
     std::vector<std::string> Questions() const { return LogWith(AskPrefix); }
+    // The files the overwrite questions were about, in the order asked. A question with another
+    // wording fails the test and gives no name.
+    std::vector<std::string> Asked() const {
+        const std::string ending = " already exists. Do you want to overwrite it?";
+        std::vector<std::string> names;
+        for (const auto& question : Questions()) {
+            std::string name = question.substr(AskPrefix.size());
+            if (!name.ends_with(ending)) {
+                ADD_FAILURE() << "Unexpected question: " << question;
+                continue;
+            }
+            name.resize(name.size() - ending.size());
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Gives each name a source file and a stored copy, so that adding it collides.
+    void Colliding(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            Source(name);
+            Stored(name);
+        }
+    }
+    // The stored bytes of each name, in the order given.
+    std::vector<std::string> StoredBytesOf(const std::vector<std::string>& names) {
+        std::vector<std::string> bytes;
+        for (const auto& name : names) bytes.push_back(StoredBytes(name));
+        return bytes;
+    }
 };
 
 TEST_F(PictureHandlers, OneFileCollisionAnsweredNoKeepsTheStoredFileAndStillLists) {
@@ -132,7 +163,7 @@
     EXPECT_EQ(StoredBytes("x.png"), "png bytes");
     Source("x.png", "newer bytes");
     form.cmdAdd_Click();
-    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"x.png", "x.png"}));
     EXPECT_EQ(StoredBytes("x.png"), "png bytes");
     // Both clicks list the name, so it appears twice.
     EXPECT_EQ(Names(), (std::vector<std::string>{"x.png", "x.png"}));
@@ -156,7 +187,7 @@
     // and is copied.
     dialogs.OverwriteAnswers = {A::NoToAll};
     form.cmdAdd_Click();
-    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"d.jpg"}));
     EXPECT_EQ(StoredBytes("d.jpg"), "old");
     EXPECT_EQ(StoredBytes("b.jpg"), "old");
     EXPECT_EQ(StoredBytes("c.jpg"), "new");
@@ -173,10 +204,10 @@
     // YesToAll answered at 2.jpg also overwrites 4.jpg without asking.
     dialogs.OverwriteAnswers = {A::YesToAll};
     form.cmdAdd_Click();
-    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"2.jpg"}));
     EXPECT_EQ(StoredBytes("2.jpg"), "new");
     EXPECT_EQ(StoredBytes("4.jpg"), "new");
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
 }
 
 TEST_F(PictureHandlers, AnswersForOneFileOnlyKeepAsking) {
@@ -190,11 +221,10 @@
     dialogs.OverwriteAnswers = {A::Yes, A::No,
                                 static_cast<A>(7)};  // an unknown answer keeps the file
     form.cmdAdd_Click();
-    EXPECT_EQ(Questions().size(), 3u);
-    EXPECT_EQ(StoredBytes("1.jpg"), "new");
-    EXPECT_EQ(StoredBytes("2.jpg"), "old");
-    EXPECT_EQ(StoredBytes("3.jpg"), "old");
-    EXPECT_EQ(Names().size(), 3u);
+    const std::vector<std::string> files = {"1.jpg", "2.jpg", "3.jpg"};
+    EXPECT_EQ(Asked(), files);
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"new", "old", "old"}));
+    EXPECT_EQ(Names(), files);
 }
 
 TEST_F(PictureHandlers, SeveralFilesNeverListAnEmptyName) {
@@ -204,6 +234,47 @@
     ChooseFiles({"a.jpg", "", "b.jpg", ""});
     form.cmdAdd_Click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(PictureHandlers, YesToAllAfterSingleAnswersSettlesOnlyTheRest) {
+    const std::vector<std::string> files = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
+    Colliding(files);
+    ChooseFiles(files);
+    // Yes and No settle 1.jpg and 2.jpg alone. YesToAll at 3.jpg also settles 4.jpg and 5.jpg, but
+    // does not go back to 2.jpg.
+    dialogs.OverwriteAnswers = {A::Yes, A::No, A::YesToAll};
+    form.cmdAdd_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"new", "old", "new", "new", "new"}));
+    EXPECT_EQ(Names(), files);
+}
+
+TEST_F(PictureHandlers, NoToAllAfterSingleAnswersSettlesOnlyTheRest) {
+    const std::vector<std::string> files = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
+    Colliding(files);
+    ChooseFiles(files);
+    // The Yes at 2.jpg stands, although NoToAll keeps every file from 3.jpg on.
+    dialogs.OverwriteAnswers = {A::No, A::Yes, A::NoToAll};
+    form.cmdAdd_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"old", "new", "old", "old", "old"}));
+    EXPECT_EQ(Names(), files);
+}
+
+TEST_F(PictureHandlers, NoToAllCoversOnlyItsOwnClick) {
+    const std::vector<std::string> files = {"1.jpg", "2.jpg"};
+    Colliding(files);
+    ChooseFiles(files);
+    ChooseFiles(files);
+    dialogs.OverwriteAnswers = {A::NoToAll, A::YesToAll};
+    form.cmdAdd_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.jpg"}));
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"old", "old"}));
+    // The second click asks at its first collision again, and its own answer counts.
+    form.cmdAdd_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.jpg", "1.jpg"}));
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1.jpg", "2.jpg", "1.jpg", "2.jpg"}));
 }
 
 TEST_F(PictureHandlers, NameListedBeforeButStoredCopyGoneIsCopiedWithoutQuestion) {
@@ -254,7 +325,7 @@
     ChooseFile("gone.jpg");  // chosen, then removed before the copy
     dialogs.OverwriteAnswers = {A::Yes};
     form.cmdAdd_Click();
-    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"gone.jpg"}));
     EXPECT_EQ(LogWith("error: Add Picture: The file gone.jpg could not be added").size(), 1u);
     EXPECT_EQ(StoredBytes("gone.jpg"), "old");
     EXPECT_TRUE(Names().empty());
@@ -280,6 +351,22 @@
     EXPECT_EQ(LogWith("error: Add Picture: The file ").size(), 3u);
     EXPECT_FALSE(state.Settings.Changed);
     EXPECT_FALSE(state.Controls.ApplyEnabled);
+}
+
+TEST_F(PictureHandlers, FailingOverwriteUnderYesToAllIsReportedAndTheBatchGoesOn) {
+    Colliding({"1.jpg", "3.jpg"});
+    Stored("2.jpg");  // no source: its overwrite fails
+    ChooseFiles({"1.jpg", "2.jpg", "3.jpg"});
+    // YesToAll at 1.jpg covers 2.jpg too, so its failure comes without a question. 3.jpg after it
+    // is still overwritten.
+    dialogs.OverwriteAnswers = {A::YesToAll};
+    form.cmdAdd_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.jpg"}));
+    EXPECT_EQ(LogWith("error: Add Picture: The file 2.jpg could not be added").size(), 1u);
+    EXPECT_EQ(StoredBytesOf({"1.jpg", "2.jpg", "3.jpg"}),
+              (std::vector<std::string>{"new", "old", "new"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+    EXPECT_TRUE(state.Settings.Changed);
 }
 
 TEST_F(PictureHandlers, FullListRefusesMoreWithOneMessage) {
@@ -311,7 +398,9 @@
                            EXPECT_EQ(StoredBytes(name), "new");
                            // b.jpg was already stored, so its question comes before its measure;
                            // a.jpg had none.
-                           EXPECT_EQ(Questions().size(), name == "a.jpg" ? 0u : 1u);
+                           EXPECT_EQ(Asked(), name == "a.jpg"
+                                                  ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"b.jpg"});
                            measured.push_back(path);
                        });
     // Both calls share one AddBatch, as the files chosen in one click do.
@@ -321,6 +410,25 @@
     // The callback receives the source paths, one per AddOne, in call order.
     EXPECT_EQ(measured,
               (std::vector<std::string>{(src / "a.jpg").string(), (src / "b.jpg").string()}));
+}
+
+TEST_F(PictureHandlers, EachBatchKeepsItsOwnAnswerForAll) {
+    const std::vector<std::string> files = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    Colliding(files);
+    dialogs.OverwriteAnswers = {A::YesToAll, A::NoToAll};
+    PictureAdder adder(state.Settings.Pictures, state.Window.PictureStore, dialogs,
+                       [](const std::string&) {});
+    // Two batches take turns on one adder. Each asks once, and its answer settles only its own
+    // later file.
+    AddBatch overwriting;
+    AddBatch keeping;
+    adder.AddOne((src / "1.jpg").string(), "1.jpg", overwriting);
+    adder.AddOne((src / "2.jpg").string(), "2.jpg", keeping);
+    adder.AddOne((src / "3.jpg").string(), "3.jpg", overwriting);
+    adder.AddOne((src / "4.jpg").string(), "4.jpg", keeping);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"new", "old", "new", "old"}));
+    EXPECT_EQ(Names(), files);
 }
 
 TEST_F(PictureHandlers, FolderAddsOnlyJpegFilesWhateverTheirCase) {
@@ -394,6 +502,34 @@
     EXPECT_EQ(dialogs.ProgressValues.size(), static_cast<size_t>(count + 1));
     EXPECT_FALSE(dialogs.ProgressVisible);
     EXPECT_EQ(LogWith("progress: hide").size(), 1u);
+}
+
+TEST_F(PictureHandlers, FolderBatchTakesSingleAnswersBeforeYesToAll) {
+    const std::vector<std::string> files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    Colliding(files);
+    Colliding({"b.bmp"});  // not a .jpg: neither asked about nor copied
+    dialogs.OverwriteAnswers = {A::Yes, A::No, A::YesToAll};
+    form.ScanPictureFolder(src.string());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(StoredBytesOf(files), (std::vector<std::string>{"new", "old", "new", "new"}));
+    EXPECT_EQ(StoredBytes("b.bmp"), "old");
+    EXPECT_EQ(Names(), files);
+}
+
+TEST_F(PictureHandlers, YesToAllForAFolderDoesNotReachTheNextFileClick) {
+    Colliding({"a.jpg", "b.jpg"});
+    dialogs.FolderAnswers.push_back({true, src.string()});
+    ChooseFile("b.jpg");
+    dialogs.OverwriteAnswers = {A::YesToAll, A::No};
+    form.cmdAddFolder_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(StoredBytesOf({"a.jpg", "b.jpg"}), (std::vector<std::string>{"new", "new"}));
+    // The file click asks about b.jpg, and its No keeps the bytes the folder scan copied.
+    Source("b.jpg", "newer");
+    form.cmdAdd_Click();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(StoredBytes("b.jpg"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg"}));
 }
 
 TEST_F(PictureHandlers, AddingMeasuresTheSourcePictureEvenWhenTheStoredOneIsKept) {
